The bandwidth limit code states the accepted kbps range in two places: once in the rate setter and once where a limit is read from or written to configuration. Only a comment says that the two agree. The enable flag and the rate also each have their own getter and setter helper, although the pairs do the same work. Please give each of these two settings a single description of where it is stored and which values it accepts, and let the setters and the kbps configuration check share it. Results, codes, traced names and arguments, and configuration keys must stay as they are.

The helpers behind the public functions come in two pairs: enable_get and enable_set for the flag, rate_get and rate_set for the rate. Both getters hand rate_call a lambda that copies one member of RateLimit into the caller's uint32_t and returns code_ok. Both setters hand it a lambda that tests the argument, returns code_bad_value or stores the value, and pass the argument on a second time as the trailing argument of rate_call. The pairs differ only in the member they touch and in the values they accept.

The duplication that matters more is the range. rate_set compares kbps with RATE_LOWEST and RATE_UNLIMITED, and RateLimit::fields gives the same two constants to f.integer. The comment above rate_set says that this is the same range as the one fields enforces, but nothing in the code ensures it. Somebody who narrows the range in one place gets a setter that stores a rate which the configuration then refuses, or a configuration that loads a rate which the setter would reject. Both bounds happen to match today, so this is a maintenance hazard and not a wrong result.

What I want is one description per setting that holds the member pointer together with the lowest and highest accepted value. The code already treats the direction this way, because side is a RateLimit PortRates::* and the entry points pass sim::ingress or sim::egress. Doing the same one level down, with a pointer to a member of RateLimit, follows a pattern that a reader of these helpers already knows. LimitSetting is therefore a small aggregate, with the constants enable_setting and kbps_setting.

It has to be a template because the two members have different types: enable is a bool and kbps is a uint32_t, so one plain pointer-to-member type cannot refer to both. The alternative is to make the flag a uint32_t as well, but RateLimit is declared in the header, and f.boolean takes a reference to bool. Changing the record to simplify four helpers would be the wrong trade. With Value as the template parameter, the compiler deduces the type from the constant that is passed, and the entry points never spell it out.

A smaller step would be to leave the four helpers alone and add two named bounds that rate_set and fields both use. That adds little, since RATE_LOWEST and RATE_UNLIMITED are already names. The weakness is that the choice of those names for this member is made twice. Tying the bounds to the member makes the choice once, and it also makes the separate helper pairs unnecessary.

The flag's check changes its form, so I compare the two versions with care. The present test refuses an enable that is neither 0 nor 1. With lowest 0 and highest 1, the range test refuses anything below 0 or above 1, which for an int is exactly the same set. For sal_rate_igrBandwidthCtrlEnable_set with enable 2 on a valid port, the present condition is true because 2 differs from both values, so the result is code_bad_value. Under the new condition 2 is greater than 1, and the result is again code_bad_value. An enable of -1 is refused as well, now because it is below 0.

The stored value is also the same. At present the flag becomes enable != 0, and afterwards it becomes static_cast<bool>(wanted), which is false for 0 and true for 1. No other value gets as far as the assignment. For the rate, Value is uint32_t, so the cast is the one that rate_set performs today, and it still runs only after negative numbers have been refused.

For the rate, the platform header sets RATE_LOWEST to 16 and RATE_UNLIMITED to 1000000. A call with kbps 15 gives code_bad_value now, because 15 is below 16, and it gives the same once 16 comes from kbps_setting.lowest. A call with 16 or with 1000000 is stored in both versions, since both comparisons are strict and the limits are therefore inclusive. A call with 1000001 is refused in both. The bounds are ints in the description, so the comparison with the int argument involves no change of sign.

In RateLimit::fields the key stays "kbps" and the member stays kbps; only the source of the two bounds changes. Fields::integer takes its bounds as 64-bit integers, so passing ints hands over the same numbers as before. The f.boolean call for enable needs nothing, because a boolean field has no range to share. A configuration that is accepted today is thus still accepted, and one that is refused is still refused.

The trace deserves attention, because call records the function name and the arguments that it is given. The entry points keep their string literals, and set still passes its argument as the trailing argument of rate_call, so a setter line shows the same values. get passes no trailing argument, as the present getters do not. I considered using __func__ in place of the literals, but the name probably also serves to match planned faults, so I leave the literals alone.

The unqualified names get and set are short, but they live in the anonymous namespace beside rate_call, and short verbs suit a library that already has a function named call. They also keep each public function on one line, even with one more argument. That extra argument is worth having: in sal_rate_egrBandwidthCtrlRate_set the reader sees the direction and the setting side by side, where the setting was implied by the helper's name before.

Several comments carry facts that must survive. The remark that no global flag can refuse a change of enable moves to enable_setting, and the remark that a rate set while the limit is disabled stays stored moves to set, where it still holds because only one member is written. The sentence about the range matching fields turns from a claim into a description of kbps_setting. The comment above the ingress and egress pointers has to name the setting as one of the things in which the entry points differ.

A test should pin down the boundaries through the public functions: enable at -1, 0, 1 and 2, and kbps at 15, 16, 1000000 and 1000001, for ingress and for egress. After a refused value, the getter should still return the earlier one. It is also worth setting a rate with the flag off and checking that the flag stays 0, and that a change on the ingress side leaves egress alone, since a wrong pointer in an entry point would show up exactly there. A configuration with kbps 15 should be refused in the same way as the setter refuses it.

@@ -25,52 +25,48 @@
         port, arguments...);
 }
 
-// Getters do no range checks; they copy the stored flag or rate once the port is accepted.
-int enable_get(const char* name, int port, RateLimit PortRates::*side, uint32_t* enable) {
+// One setting of a RateLimit: the member that holds it and the inclusive range that it accepts.
+template <class Value> struct LimitSetting {
+    Value RateLimit::*member;
+    int lowest;
+    int highest;
+};
+
+// Unlike the QoS setters there is no global on flag that can refuse a change of enable.
+constexpr LimitSetting<bool> enable_setting{&RateLimit::enable, 0, 1};
+// RateLimit::fields takes its range from here as well, so configuration and setters agree.
+constexpr LimitSetting<uint32_t> kbps_setting{&RateLimit::kbps, RATE_LOWEST, RATE_UNLIMITED};
+
+// Does no range check; it copies the stored flag or rate once the port is accepted.
+template <class Value>
+int get(
+    const char* name, int port, RateLimit PortRates::*side, const LimitSetting<Value>& setting,
+    uint32_t* output) {
     return rate_call(name, port, side, [&](const RateLimit& limit) {
-        *enable = limit.enable;
+        *output = limit.*setting.member;
         return code_ok;
     });
 }
 
-// Only 0 and 1 are accepted. Unlike the QoS setters there is no global on flag that can refuse the
-// change.
-int enable_set(const char* name, int port, RateLimit PortRates::*side, int enable) {
+// Refuses what lies outside the setting's range and writes no other member: a rate stored while
+// the limit is disabled stays stored beside a false flag until enable is set.
+template <class Value>
+int set(
+    const char* name, int port, RateLimit PortRates::*side, const LimitSetting<Value>& setting,
+    int wanted) {
     return rate_call(
         name, port, side,
         [&](RateLimit& limit) {
-            if (enable != 0 && enable != 1)
+            if (wanted < setting.lowest || wanted > setting.highest)
                 return code_bad_value;
-            limit.enable = enable != 0;
+            limit.*setting.member = static_cast<Value>(wanted);
             return code_ok;
         },
-        enable);
-}
-
-int rate_get(const char* name, int port, RateLimit PortRates::*side, uint32_t* kbps) {
-    return rate_call(name, port, side, [&](const RateLimit& limit) {
-        *kbps = limit.kbps;
-        return code_ok;
-    });
-}
-
-// Limits are inclusive, RATE_LOWEST..RATE_UNLIMITED, the same range RateLimit::fields enforces on
-// configuration. Setting a rate does not touch enable, so a rate stored while the limit is
-// disabled stays stored beside a false flag until enable_set changes it.
-int rate_set(const char* name, int port, RateLimit PortRates::*side, int kbps) {
-    return rate_call(
-        name, port, side,
-        [&](RateLimit& limit) {
-            if (kbps < RATE_LOWEST || kbps > RATE_UNLIMITED)
-                return code_bad_value;
-            limit.kbps = static_cast<uint32_t>(kbps);
-            return code_ok;
-        },
-        kbps);
+        wanted);
 }
 
 // Member pointers the public functions pass as side; the eight entry points below differ only in
-// name, side and whether they read or write enable or kbps.
+// name, side, setting and whether they get or set it.
 constexpr auto ingress = &PortRates::ingress;
 constexpr auto egress = &PortRates::egress;
 
@@ -78,7 +74,7 @@
 
 void RateLimit::fields(Fields& f) {
     f.boolean("enable", enable);
-    f.integer("kbps", kbps, RATE_LOWEST, RATE_UNLIMITED);
+    f.integer("kbps", kbps, kbps_setting.lowest, kbps_setting.highest);
 }
 
 void PortRates::fields(Fields& f) {
@@ -91,33 +87,33 @@
 using namespace sim;
 
 int sal_rate_igrBandwidthCtrlEnable_get(int port, uint32_t* enable) {
-    return enable_get("sal_rate_igrBandwidthCtrlEnable_get", port, sim::ingress, enable);
+    return get("sal_rate_igrBandwidthCtrlEnable_get", port, sim::ingress, enable_setting, enable);
 }
 
 int sal_rate_igrBandwidthCtrlEnable_set(int port, int enable) {
-    return enable_set("sal_rate_igrBandwidthCtrlEnable_set", port, sim::ingress, enable);
+    return set("sal_rate_igrBandwidthCtrlEnable_set", port, sim::ingress, enable_setting, enable);
 }
 
 int sal_rate_egrBandwidthCtrlEnable_get(int port, uint32_t* enable) {
-    return enable_get("sal_rate_egrBandwidthCtrlEnable_get", port, sim::egress, enable);
+    return get("sal_rate_egrBandwidthCtrlEnable_get", port, sim::egress, enable_setting, enable);
 }
 
 int sal_rate_egrBandwidthCtrlEnable_set(int port, int enable) {
-    return enable_set("sal_rate_egrBandwidthCtrlEnable_set", port, sim::egress, enable);
+    return set("sal_rate_egrBandwidthCtrlEnable_set", port, sim::egress, enable_setting, enable);
 }
 
 int sal_rate_igrBandwidthCtrlRate_get(int port, uint32_t* kbps) {
-    return rate_get("sal_rate_igrBandwidthCtrlRate_get", port, sim::ingress, kbps);
+    return get("sal_rate_igrBandwidthCtrlRate_get", port, sim::ingress, kbps_setting, kbps);
 }
 
 int sal_rate_igrBandwidthCtrlRate_set(int port, int kbps) {
-    return rate_set("sal_rate_igrBandwidthCtrlRate_set", port, sim::ingress, kbps);
+    return set("sal_rate_igrBandwidthCtrlRate_set", port, sim::ingress, kbps_setting, kbps);
 }
 
 int sal_rate_egrBandwidthCtrlRate_get(int port, uint32_t* kbps) {
-    return rate_get("sal_rate_egrBandwidthCtrlRate_get", port, sim::egress, kbps);
+    return get("sal_rate_egrBandwidthCtrlRate_get", port, sim::egress, kbps_setting, kbps);
 }
 
 int sal_rate_egrBandwidthCtrlRate_set(int port, int kbps) {
-    return rate_set("sal_rate_egrBandwidthCtrlRate_set", port, sim::egress, kbps);
+    return set("sal_rate_egrBandwidthCtrlRate_set", port, sim::egress, kbps_setting, kbps);
 }
